The EDT reader fuzz target stops with a false finding on types that use the Polish character set. Its raw-code check assumes the center code is stored as 180, but the Polish set stores it as 183 and keeps 180 for a letter. A correct reading therefore aborts the run, while a center code that leaks into a text undecoded goes unnoticed. The check should follow the set of the type. Saving should also be checked to put center codes in the right cell, and every entry tried should be read in the Polish set too, so that these rules are exercised.

CheckTextsHoldNoRawCodes goes over every unit of every text and refuses 0, 178 and 179 anywhere, and 180 in a field that is not shifted. Those numbers describe a set whose center code is stored as 180. Nothing in the condition looks at the character set of document.CurrentType, so the same numbers judge a Polish document.

The Polish set differs in one respect that matters here. It stores the center code as 183, and a stored 180 is a letter. A shifted field stores its units above 32 one higher, so this letter reads as unit 179 in a shifted field and as unit 180 in an unshifted one. Both units are legitimate text, and the present conditions refuse both of them.

Take a Polish type with one shifted field of one-byte cells and a file holding the single byte 180. The reader gives a text of one unit, 179. Today `code != 0 && code != 178 && code != 179` is false for it, and the run aborts. With the new lines, CellOfUnit turns 179 back into 180, IsCodeCell compares that with 178, 179 and 183, and the check passes. If the field is the unshifted one, the unit is 180, the second condition aborts today, and the new check again sees cell 180 and accepts it.

The mistake also works in the other direction. If a reader let a stored 183 through in an unshifted Polish field, the text would hold a plain 183, which the present conditions accept although it is a raw center code. Under the new lines the unit maps to cell 183, which is a code cell in that set, so the run stops as it should.

I could add a Polish exception to the two existing conditions, but that would leave a list of units that is only correct for particular combinations of shift and set. The underlying rule is about cells: no plain unit may come from a cell that stands for a code, or from the cell 0 that ends a text. Mapping the unit back to its cell and testing the cell expresses this once for both kinds of field and for every set.

The rule must not become weaker for the other sets. In a shifted field, units 178 and 179 map to cells 179 and 180, which are both code cells there, so they are still refused. Unit 180 maps to 181 and is still allowed. In an unshifted field 178, 179 and 180 are their own cells and are refused as before, and unit 0 stays 0 in either kind of field. In the Polish set, 178 and 179 remain code cells, and only the center code moves.

The cell rule is slightly stricter in one place. A shifted field with a plain unit 177 passes today, although 177 could only come from cell 178, which is a code. The new check refuses it. I expect no correct reading to trip over this, because such a unit would be saved as cell 178 and read back as a tag, so the existing comparison of the texts after saving would already fail on it.

The arithmetic needs care at the ends of the range. A unit of 255, which may stand for a stored control code, maps to 256 in a shifted field. CellOfUnit returns unsigned, so the value neither wraps to 0 nor matches a code. The same holds for units near 65535 in two-byte cells. Units up to 32 are not moved, which matches the shift starting above 32.

The center value could come from the FieldEncoding that the program computes, since it carries a CenterCell. I prefer that the target states 180 and 183 itself, in CenterCellOf. If the program's own table were wrong, a check that borrowed the value would be wrong in the same way and would agree with it.

The same thought exposes a gap in the save check. It writes the document with Original reset, reads the result and compares texts. If the writer and the reader both used 180 as the Polish center cell, a tag `<B4>` would survive the round trip while the file held the wrong cell. CheckCenterCellsWritten therefore looks at the written bytes and requires, field by field, as many center cells as the text has center tags. The raw-code check has already made sure that no plain unit of the text lands on that cell.

For example, a Polish text `a<B4>` in a shifted field of four one-byte cells should be written as 98, 183, 0, 0. The text has one center tag and the bytes have one cell 183, so the counts agree. A writer that produced 98, 180, 0, 0 would give zero center cells against one tag and stop the run. In two-byte cells a center cell also needs a second byte of 0, so a wide cell whose low byte happens to be 183 is not counted.

Counting tags has to follow the same idea of a tag as TextAfterEdit, which accepts either case of the letter. I move that recognition into TagDigitAt and let both use it, because two copies could drift apart and produce another false finding. The result of TextAfterEdit stays the same: it still emits a capital B with the digit found and skips the remaining three units. The new check also indexes into the written bytes, so before it runs I compare the size of written with the size of saved, which should be equal because both hold the full layout and the tail.

Correct checks help little if the Polish rules are rarely reached. Today each tried entry is read once with the set it declares, so the fuzzer has to spell out the charset value in its types.ini part before any of this runs. I read each tried entry a second time with Charset set to Polish, unless it is Polish already. Trying all four sets would cost more and probably add little, since only the Polish one treats the formatting codes differently. The price is up to twice the work per input, and the limit on saved layouts still applies to each reading. The input format does not change, so existing corpus files keep their meaning.

Seed inputs should pin down a stored 180 and a stored 183 in a Polish type, each in a shifted and an unshifted field, with both cell widths. The first must give a plain unit and the second the tag `<B4>`. A Western seed with a stored 181 in a shifted field is also worth keeping, because it reads as a plain 180 and must stay acceptable. I still have to run the existing corpus through the second reading, as it takes every old input through the Polish rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as an EDT file, read as each entry of any small types.ini: reading either fails with a
+// Any bytes as an EDT file, read as each entry of any small types.ini, in the entry's character set
+// and in the Polish one, which stores the center code in another cell: reading either fails with a
 // DocumentError or gives a document of the declared shape that saves and reads back to its texts.
 #include "catalogue/catalogue.h"
 #include "document/document.h"
@@ -8,12 +9,14 @@
 #include "document/edt_writer.h"
 #include "document/write_questions.h"
 #include "fuzz_check.h"
+#include "text/charset.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quorvane;
 
@@ -53,17 +56,71 @@
     return !FieldEncodingOf(document.CurrentType, field).Unshifted;
 }
 
-// Formatting codes reach a text only as tags; a shifted field's stored 181 reads as a plain 180.
+// The cell of the center code, stated here and not asked of the program, so that a wrong one shows:
+// in the Polish set a stored 180 is a letter.
+unsigned CenterCellOf(const FileType &type)
+{
+    return type.Charset == CharsetId::Polish ? 183 : 180;
+}
+
+bool IsCodeCell(unsigned cell, const FileType &type)
+{
+    return cell == 178 || cell == 179 || cell == CenterCellOf(type);
+}
+
+// The cell of a plain unit: a shifted field stores its units above 32 one higher.
+unsigned CellOfUnit(char16_t unit, bool shifted)
+{
+    return shifted && unit > 32 ? unit + 1u : unit;
+}
+
+// The digit of the tag that text starts with, whatever the case of its letter; 0 for no tag.
+char16_t TagDigitAt(std::u16string_view text)
+{
+    const bool tag = text.size() >= 4 && text[0] == '<' && (text[1] == 'B' || text[1] == 'b')
+        && text[2] >= '2' && text[2] <= '4' && text[3] == '>';
+    return tag ? text[2] : u'\0';
+}
+
+// Formatting codes reach a text only as tags: no plain unit has the cell of a code, or the cell 0
+// that ends a text. A shifted field's stored 181 reads as a plain 180, and in the Polish set its
+// stored 180 as a plain 179.
 void CheckTextsHoldNoRawCodes(const Document &document)
 {
     for (int i = 1; i <= document.RecordCount; ++i) {
         for (int j = 1; j <= document.FieldCount; ++j) {
-            for (const char16_t code : document.Texts(j, i)) {
-                FUZZ_CHECK(code != 0 && code != 178 && code != 179);
-                FUZZ_CHECK(code != 180 || IsShifted(document, j));
+            const bool shifted = IsShifted(document, j);
+            for (const char16_t unit : document.Texts(j, i)) {
+                const unsigned cell = CellOfUnit(unit, shifted);
+                FUZZ_CHECK(cell != 0 && !IsCodeCell(cell, document.CurrentType));
             }
         }
         RecordLabel(document, i);
+    }
+}
+
+// Saved with every field edited, each field holds one center cell for every center tag of its text.
+// Reading back cannot show a wrong cell that the reader and the writer agree on.
+void CheckCenterCellsWritten(const Document &document, std::string_view written)
+{
+    const char center = static_cast<char>(CenterCellOf(document.CurrentType));
+    const size_t cellBytes = document.CurrentType.oldformat ? 1 : 2;
+    const std::vector<FieldLayout> layouts = FieldLayouts(document);
+    for (int i = 1; i <= document.RecordCount; ++i) {
+        for (int j = 1; j <= document.FieldCount; ++j) {
+            const std::u16string_view text = document.Texts(j, i);
+            size_t tags = 0;
+            for (size_t k = 0; k < text.size(); ++k)
+                if (TagDigitAt(text.substr(k)) == u'4')
+                    ++tags;
+            const std::string_view cells = written.substr(0, layouts[j].Bytes);
+            written.remove_prefix(cells.size());
+            size_t centers = 0;
+            for (size_t k = 0; k < cells.size(); k += cellBytes)
+                if (cells[k] == center && (cellBytes == 1 || cells[k + 1] == 0))
+                    ++centers;
+            FUZZ_CHECK(centers == tags);
+        }
     }
 }
 
@@ -74,11 +131,8 @@
 {
     std::u16string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        const std::u16string_view rest = text.substr(i);
-        const bool tag = rest.size() >= 4 && rest[0] == '<' && (rest[1] == 'B' || rest[1] == 'b')
-            && rest[2] >= '2' && rest[2] <= '4' && rest[3] == '>';
-        if (tag) {
-            result += std::u16string { u'<', u'B', rest[2], u'>' };
+        if (const char16_t digit = TagDigitAt(text.substr(i))) {
+            result += std::u16string { u'<', u'B', digit, u'>' };
             i += 3;
         } else if (shiftedBytes && text[i] == 255) {
             result += u' ';
@@ -102,6 +156,8 @@
     Document edited = document;
     edited.Original.reset();
     const std::string written = EncodeDocument(edited, questions);
+    FUZZ_CHECK(written.size() == saved.size());
+    CheckCenterCellsWritten(document, written);
     const Document again = ReadEdtBytes(written, type);
     FUZZ_CHECK(again.Tail == document.Tail);
     for (int i = 1; i <= document.RecordCount; ++i)
@@ -151,7 +207,14 @@
     Catalogue catalogue;
     if (ParseCatalogue(input.substr(0, split), catalogue) != CatalogueStatus::Read)
         return 0;
-    for (int t = 1; t <= std::min(catalogue.FileTypeCount(), kMaxEntriesTried); ++t)
-        ReadAs(catalogue.Type(t), file);
+    for (int t = 1; t <= std::min(catalogue.FileTypeCount(), kMaxEntriesTried); ++t) {
+        FileType type = catalogue.Type(t);
+        ReadAs(type, file);
+        // Only the Polish set reads the formatting codes otherwise, and few inputs name it.
+        if (type.Charset != CharsetId::Polish) {
+            type.Charset = CharsetId::Polish;
+            ReadAs(type, file);
+        }
+    }
     return 0;
 }
